`Motor.get_watch_data(slot_index)` returns position, speed and current, but not how old they are, so slot-based code cannot tell live feedback from a silent driver's. Add `Motor.get_feedback_age(slot_index)`, returning seconds since the last feedback frame, or None without a device or feedback.

Today a lookup by slot on `Motor` ends in `device ? watch_data_dict(device->watch_data()) : py::none()`. The dict holds position, speed and current, and nothing in it says when those values arrived. If a driver stops sending, the last stored values keep coming back and look the same as fresh ones. `Device` already has `feedback_age()`, an optional number of seconds since the kernel received the last frame, so the information exists but the slot-based call does not pass it on.

I prefer a separate method to a fourth key in the watch data dict. The docstring names exactly three keys, and callers may compare or iterate over the whole dict, so another key would change what they get today. The new method takes `slot_index` through its own Signature and `py::to_u8`, so a wrong type raises a TypeError that names the parameter. A value such as -1 raises OverflowError.

None has two meanings here: the slot is empty, or its device has not received a frame yet. In both cases there is no age to report, and the docstring states both. Returning 0.0 or infinity for missing feedback would invent a measurement. The age and the watch data are also read in two separate calls, so a frame can arrive between them. A caller who reads the age first and the data second gets data at least as recent as that age describes.

Suppose the driver in slot 0 sent its last frame 0.25 s ago. `get_watch_data(0)` returns its dict with no hint of that delay, while `get_feedback_age(0)` returns about 0.25, and the number grows for as long as the driver stays silent. With no device in slot 2, `get_feedback_age(2)` returns None. A test should pin down None for an empty slot, None for a device before its first frame, a non-negative float after a frame, and the conversion errors for a string and for -1.

@@ -98,6 +98,18 @@
     return device ? watch_data_dict(device->watch_data()) : py::none();
 }
 
+constexpr py::Signature get_feedback_age_sig = "get_feedback_age($self, slot_index)";
+
+Ref get_feedback_age(MotorGroup& self, PyObject* args, PyObject* kwargs) {
+    auto [slot_arg] = py::parse_args<get_feedback_age_sig>(args, kwargs);
+    std::uint8_t slot = py::named_argument(slot_arg, py::to_u8);
+    auto device = self.device_in_slot(slot);
+    if (!device) return py::none();
+    // A device that has received no frame yet has no age, which is None as well.
+    auto age = device->feedback_age();
+    return age ? py::check(PyFloat_FromDouble(*age)) : py::none();
+}
+
 Ref bus_state(MotorGroup& self) { return comm::can::bus_state_dict(self.bus_report()); }
 
 // The 32-bit id always fits in unsigned long, so only an allocation failure can raise here.
@@ -137,6 +149,13 @@
                "Returns:\n"
                "    dict with the keys position (rad), speed (rad/s), current (A),\n"
                "    or None when no Device is registered in the slot\n">(),
+    py::method<&get_feedback_age, get_feedback_age_sig,
+               "通过槽位索引获取最近一次回传距今的时间\n\n"
+               "Args:\n"
+               "    slot_index: broadcast slot (0-3)\n\n"
+               "Returns:\n"
+               "    seconds since the last feedback frame was received, or None when no Device is\n"
+               "    registered in the slot or its Device has received no feedback yet\n">(),
     py::method<&bus_state, "bus_state($self)", comm::can::kBusStateDoc>(),
     {},
 };
